The tests for the bank page arrangement and field reset say little about when these routines must leave things alone. The reset may only act on a row being inserted, yet a table case tries its row in a single state. A case cannot state which columns the arrangement must keep, and for other banks only part of the result is checked. Please cover these situations: rows being edited or merely viewed, choices already made on a bank 422 slip, and banks outside the four, including which banks have tax pages. A slip here would overwrite saved payment data.

The two routines under test have a contract with two halves. One half says which columns, pages and controls they set. The other half says when they must do nothing: `LimpaCamposBanco` changes nothing unless the row is being inserted, and both routines return an empty state for a bank that is not one of the four. The present tests are strong on the first half and thin on the second, so I want to strengthen the second.

The second half deserves the attention because of what a mistake would cost. The reset empties columns by putting null values into `padroes`, and the window applies them to the row. If the insertion condition were lost for one method, opening a saved payment could clear its bar code or amount. A missing default is noticed quickly, whereas a value wiped from an existing row may not be.

`ArranjoEReset` takes `c.entrada`, applies the arrangement's `padroes` to a copy of the row and runs the reset on that copy. The row state is whatever the case carries, so a case built for insertion says nothing about the same filled row when it is edited. `resetIntocadas` can list columns that the reset leaves alone, but only those the author thought of are checked, so an unexpected column passes unnoticed.

I therefore want each table case to run a second time with insertion turned off. The rows and methods already in the table are good material, because a reset that wrongly runs has real values to empty there. A second `TEST_P` on the same fixture reuses all of them without a new list. It also reports separately from `ArranjoEReset`, so a failure says at once which promise broke.

Turning insertion off leaves two states, since `EntradaBanco` has both `inserindo` and `editando`. A row can be edited, or it can be neither inserted nor edited, which is simply a row on display. The documented condition is insertion alone, so both states have to keep the row. I run both and use `SCOPED_TRACE` to name the state in a failure message.

Take a row with `CODIGO_BARRA_BOLETO` equal to "123" in a case written for insertion. Suppose the reset ignored `inserindo`. Today that case still passes, because emptying the bar code is just what it expects in its only state. Under the new test, the edited copy of the row yields a null `CODIGO_BARRA_BOLETO` in `r.padroes`, and the test fails with that column's name. With the reset as documented, `r.padroes` is empty and the test passes.

Columns are not the only way to change the row. The reset can also ask the window to run handlers, and two of them touch entered values: `EsvaziaEntradaBoleto` empties an entry edit, and `ChavePixFornecedor` fills in the supplier's key. I require both to be absent outside insertion. I do not require the whole action list to be empty, because `LembraModalidade` only records the method. Whether it is requested outside insertion is a separate question that I would have to check before asserting anything about it.

The next gap is in `Caso` itself. It has `arranjo` for columns the arrangement sets and `resetIntocadas` for columns the reset leaves alone, but no counterpart for columns the arrangement leaves alone. The loop over `c.arranjo` only asks that the listed columns are present with the right values. If the arrangement also writes a column that nobody listed, the value goes into `depois.linha` and no check complains.

I add that counterpart as `arranjoIntocadas`, the last field of the struct, with an empty default. Placing it last means the existing cases, which are positional aggregates, keep their meaning and need no extra braces. Placing it next to `arranjo` would read slightly better, but every case would then have to change. A field that few cases need does not justify that.

The case that needs it is bank 422 with method "COB" on an existing row. The arrangement chooses a document type and an occurrence when the row has none, and it should respect what the row already holds. The new case has `TIPO_DOCUMENTO` "NF" and `INDICATIVO_FORMA_PAGAMENTO` "02". If the arrangement wrote "OUT" over "NF", a case without the new field would pass with an empty `arranjo`, whereas with it the failure names `TIPO_DOCUMENTO`. The same case also lists both columns, plus the bar code, as untouched by the reset.

For banks outside the four, today's checks are two lines, both with bank 341, method "01" and an inserted row. The arrangement is checked only for an empty `acoes`, and the reset only for an empty `padroes`. An arrangement that made a page visible for bank 341 would pass, because `visivel` is never inspected, and so would a reset that disabled a control. The contract promises an empty state, so the check should cover the whole state.

A helper, `vazio`, tests all nine members of `EstadoTela`. Comparing with a default-constructed state would be shorter, but the struct declares no equality operator, and a test should not need the header to grow one. I run the check over several bank numbers, three methods and both row states, using a filled row so that there is something to clear. Bank 341 with "01" on an inserted row remains among the combinations, so the two existing expectations are preserved and tightened. Bank 0 is included because it is the default of `EntradaBanco::banco`.

The scope of the banks is also exposed directly, through `BancoComListas`, `TributoDoBanco` and `TributosBancos`. Their boundaries differ: bank 422 has method lists but no tax page, so `TributoDoBanco(422)` is null while `BancoComListas(422)` is true. A short test records this, together with the three banks that do have a tax page. It also checks that each of those pages occurs exactly once in `TributosBancos()`, which holds three entries. I leave the control names inside each entry out of it, since they belong to the checks of the arrangement.

No production code needs to change, and neither does the list of includes, because everything used comes from the two headers, Qt or GoogleTest. What the new checks expect comes from the documented contract and from the expectations already present, not from guesses about individual methods. I keep the additions free of further per-method defaults for that reason. The result should pin down that the reset is confined to insertion, that existing choices survive the arrangement, and that other banks get an entirely empty state.

@@ -12,6 +12,30 @@
 using Pares = std::vector<std::pair<QString, bool>>;
 
 const QVariant kNulo;
+
+// Paying banks outside the four; 0 is what an input without a bank holds.
+const std::vector<int> kOutrosBancos{0, 1, 237, 341};
+
+// An existing slip whose document type and occurrence were already chosen.
+const QVariantMap kLinhaTitulo{{"TIPO_DOCUMENTO", "NF"},       {"INDICATIVO_FORMA_PAGAMENTO", "02"},
+                               {"CODIGO_BARRA_BOLETO", "123"}, {"CODIGO_BANCO_FORNECEDOR", 341},
+                               {"VALOR_DOCUMENTO", 10.0},      {"ID_TIPO_CODBAR", 3}};
+
+// The same input with its row opened for editing, or only shown.
+EntradaBanco semInserir(EntradaBanco in, bool editando)
+{
+    in.inserindo = false;
+    in.editando = editando;
+    return in;
+}
+
+// Whether the state changes nothing in the window.
+bool vazio(const EstadoTela& e)
+{
+    return e.visivel.empty() && e.habilitado.empty() && e.somenteLeitura.empty() && e.legenda.empty()
+        && e.paginaAtiva.empty() && e.itemEscolhido.empty() && e.padroes.empty() && e.tamanhoMaximo.empty()
+        && e.acoes.empty();
+}
 
 EntradaBanco entrada(int banco, const char* codigo, bool inserindo, QVariantMap linha = {}, QString anterior = {})
 {
@@ -41,6 +65,7 @@
     QStringList resetIntocadas; // columns the reset leaves alone
     Pares habilitados;     // after both routines
     bool esqueceTipo;
+    QStringList arranjoIntocadas = {}; // columns the arrangement leaves alone
 };
 
 class ArranjoBancosTest : public ::testing::TestWithParam<Caso> {};
@@ -53,6 +78,8 @@
         ASSERT_TRUE(a.padroes.count(coluna)) << coluna.toStdString();
         EXPECT_EQ(a.padroes.at(coluna), valor) << coluna.toStdString();
     }
+    for (const QString& coluna : c.arranjoIntocadas)
+        EXPECT_FALSE(a.padroes.count(coluna)) << coluna.toStdString();
     // The window applies the arrangement before it runs the reset.
     EntradaBanco depois = c.entrada;
     for (const auto& [coluna, valor] : a.padroes)
@@ -71,6 +98,25 @@
         EXPECT_EQ(tudo.habilitado.at(nome), hab) << nome.toStdString();
     }
     EXPECT_EQ(r.padroes.count(QStringLiteral("ID_TIPO_CODBAR")) > 0, c.esqueceTipo);
+}
+
+// The reset belongs to the insertion: the same row, opened for editing or only shown, keeps
+// what it has.
+TEST_P(ArranjoBancosTest, ResetSoAgeNaInsercao)
+{
+    for (const bool editando : {true, false}) {
+        SCOPED_TRACE(editando ? "editando" : "consultando");
+        EntradaBanco in = semInserir(GetParam().entrada, editando);
+        const EstadoTela a = ArranjaBanco(in);
+        for (const auto& [coluna, valor] : a.padroes)
+            in.linha[coluna] = valor;
+        const EstadoTela r = LimpaCamposBanco(in);
+        for (const auto& par : r.padroes)
+            ADD_FAILURE() << "reset sets " << par.first.toStdString();
+        // Nor does it ask for the handlers that change entered values.
+        EXPECT_FALSE(temAcao(r, acoes::EsvaziaEntradaBoleto));
+        EXPECT_FALSE(temAcao(r, acoes::ChavePixFornecedor));
+    }
 }
 
 const QVariantMap kLinhaBanrisul{{"CODIGO_BARRA_BOLETO", "123"},   {"ID_CONTRIBUINTE", "1"},
@@ -142,6 +188,15 @@
              {},
              {},
              true},
+        // The choices of an existing slip stay: the arrangement fills them only where empty.
+        Caso{"Banco422CobEditando",
+             entrada(422, "COB", false, kLinhaTitulo),
+             {},
+             {},
+             {"TIPO_DOCUMENTO", "INDICATIVO_FORMA_PAGAMENTO", "CODIGO_BARRA_BOLETO"},
+             {},
+             false,
+             {"TIPO_DOCUMENTO", "INDICATIVO_FORMA_PAGAMENTO"}},
         Caso{"SafraTedNovo", entrada(422, "TED", true, kLinhaBanrisul), {{"CODIGO_COMPENSACAO", "02"}},
              {{"FINALIDADE_DOC", kNulo}, {"CODIGO_BARRA_BOLETO", kNulo}}, {"CODIGO_COMPENSACAO"},
              {{"rgpSafraCamaraCompensacao", false}}, false}),
@@ -193,9 +248,36 @@
     EXPECT_TRUE(temAcao(ArranjaBanco(entrada(756, "31", false, {{"CODIGO_BANCO_FORNECEDOR", 341}})),
                         acoes::BancoTituloExit, QStringLiteral("DBEdtCodBancoFornSicoob")));
 
-    // Other banks: nothing.
-    EXPECT_TRUE(ArranjaBanco(entrada(341, "01", true)).acoes.empty());
-    EXPECT_TRUE(LimpaCamposBanco(entrada(341, "01", true)).padroes.empty());
+    // Other banks: an entirely empty state, whether the row is inserted or edited.
+    for (const int banco : kOutrosBancos)
+        for (const char* codigo : {"01", "45", "COB"})
+            for (const bool inserindo : {true, false}) {
+                const EntradaBanco outro = entrada(banco, codigo, inserindo, kLinhaTitulo);
+                EXPECT_TRUE(vazio(ArranjaBanco(outro))) << banco << " " << codigo << " " << inserindo;
+                EXPECT_TRUE(vazio(LimpaCamposBanco(outro))) << banco << " " << codigo << " " << inserindo;
+            }
+}
+
+TEST(ArranjoBancos, BancosComListasEPaginasDeTributo)
+{
+    for (const int banco : {41, 422, 637, 756})
+        EXPECT_TRUE(BancoComListas(banco)) << banco;
+    for (const int banco : kOutrosBancos) {
+        EXPECT_FALSE(BancoComListas(banco)) << banco;
+        EXPECT_EQ(TributoDoBanco(banco), nullptr) << banco;
+    }
+    // 422 has method lists but no tax page.
+    EXPECT_EQ(TributoDoBanco(422), nullptr);
+    EXPECT_EQ(TributosBancos().size(), 3u);
+    for (const int banco : {41, 637, 756}) {
+        const TributoBanco* t = TributoDoBanco(banco);
+        ASSERT_NE(t, nullptr) << banco;
+        int vezes = 0;
+        for (const TributoBanco& outro : TributosBancos())
+            if (outro.pagina == t->pagina)
+                ++vezes;
+        EXPECT_EQ(vezes, 1) << banco;
+    }
 }
 
 TEST(ArranjoBancos, Banrisul45TomaAChaveDoFornecedor)
